The accessibility helper can only be used over a socket handed to it by the program. Trying a single request from a shell, or replaying a few from a file, means writing a socket client first, because answers cannot be written to a pipe or a terminal. Please add a `--stdio` option that reads requests from standard input and writes the answers to standard output, in the same line format. A last request without a newline should still be answered. No process should be left out unless `--client-pid` names one. Combining `--stdio` with `--fd` is a usage error. Serving over the socket must stay as it is.

The helper has one descriptor, `fd` in `Helper`, which is 3 unless `--fd` says otherwise. `on_readable` reads requests from it and sends each answer back through `write_all` on the same descriptor. That suits a socket, which carries both directions, but not a shell, where input and output are two separate descriptors. Reading already works on anything, because it uses `::read`. Writing does not, because `write_all` calls `::send`, which accepts only sockets.

A concrete case shows the gap. Suppose I pipe the line `{"i":1,"o":"role","e":12}` into the helper with `--fd 0`. The line is read and handled, then `::send` on the pipe fails with `ENOTSOCK`. `write_all` returns false, the loop quits, and the process exits with status 0 without printing an answer. Passing `--stdio` today only reaches the last `else`, which prints the usage text and returns 64.

What I want is a mode where input and output are different descriptors and everything between them is shared. `Helper` therefore gets an `out_fd` beside `fd`. In socket mode both hold the same number: 3 by default, or whatever `--fd` gives. With `--stdio` they become `STDIN_FILENO` and `STDOUT_FILENO`. The line splitting and the call to `handle` do not change, so a request tried by hand takes the same path as one from the program. With the new option, the request above gets its answer as one line on standard output.

For writing, I could keep `::send` for sockets and branch to `::write` for everything else. The only thing `::send` provides here is `MSG_NOSIGNAL`, and `main` already ignores `SIGPIPE` for the whole process before the loop starts. With the signal ignored, `::write` on a closed socket returns an error just as `::send` with that flag does, and `write_all` already turns an error into false. A single `::write` therefore covers sockets, pipes, files and terminals, and `sys/socket.h` is no longer needed. The retry on `EINTR` and the loop over partial writes stay.

Another possibility is to tell people to wrap the helper in a generic socket tool. That would still leave the default for `--client-pid` wrong for this use. The default is `getppid()`, which in socket mode is the program being served. From a shell the parent is the shell itself, and `make_atspi_direct` would be told to leave out that process and whatever it counts as belonging to it. Nobody is waiting on an answer with a busy main loop in that case, so there is no reason to exclude anything. The backend takes 0 to mean no process, so 0 becomes the default with `--stdio`.

That default depends on an option that may come before or after `--client-pid` on the command line, so it cannot be settled before the arguments are parsed. I make `client_pid` a `std::optional<int>` and fill it in after the loop only when it is still empty. An explicit value wins in both modes, including an explicit 0, which a sentinel value of 0 could not tell apart from an absent option.

`--fd` together with `--stdio` is contradictory, since each says where requests come from. Letting the last one win would hide a mistake, so I reject the pair with the usage text and status 64, in either order. There are then two places that report wrong usage, so a small `usage` function prints the message and returns the status. The usage text now reads `[--fd N | --stdio] [--client-pid PID]`, which is the one change a caller sees without using the new option.

End of input needs some care. On a socket, when `read` returns 0 the program is gone, and half a line left in `in` has nobody to answer it. On standard input the same situation is ordinary: `printf` without a trailing newline leaves a complete request in the buffer, and dropping it silently would be confusing. So, when `read` returns 0 in `--stdio` mode and `in` is not empty, the remainder is handled as a last request before the loop quits. A read error still just quits, and so does a socket that closes in the middle of a line.

Input from a regular file should work as well: `poll` reports such a file as always readable, so the callback keeps running until `read` returns 0. Answers do not pass through C stdio buffers, so the final `::_exit(0)` cannot lose any of them. The comment above that call says the program is gone, which is not accurate when a shell was asking, so I reword it to cover both modes.

A test should run the helper with pipes and pin down that two newline-terminated requests give two lines in order, that a last request without a newline still gives one, and that the process then exits with 0. It should also check that `--stdio --fd 3` and `--fd 3 --stdio` both return 64. The same requests over a socket pair should give the same answers as before, and a partial line followed by a close should produce no output there.

@@ -7,17 +7,24 @@
 // asked anything: while the program waits on an answer its main loop may
 // not be free to serve the accessibility bus.
 //
+// With `--stdio` it serves no program: requests are read from standard
+// input and answers written to standard output, in the same form, so that
+// the helper can be tried from a shell. It ends with its input; a last
+// request without a newline is answered too. No process is left out then,
+// unless `--client-pid` names one.
+//
 //   kelvor-accessibility --fd 3 [--client-pid PID]
+//   kelvor-accessibility --stdio [--client-pid PID]
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/accessibility_wire.h"
@@ -25,7 +32,9 @@
 namespace {
 
 struct Helper {
-    int fd = 3;
+    int fd = 3;          // requests are read here
+    int out_fd = 3;      // answers are written here: the same socket, but for `--stdio`
+    bool stdio = false;  // standard input and output instead of a socket
     GMainLoop* loop = nullptr;
     platform::accessibility::wire::Server* server = nullptr;
     std::string in;
@@ -34,7 +43,8 @@
 bool write_all(int fd, const std::string& s) {
     std::size_t sent = 0;
     while (sent < s.size()) {
-        const ssize_t n = ::send(fd, s.data() + sent, s.size() - sent, MSG_NOSIGNAL);
+        // Not `send`: standard output is no socket. SIGPIPE is ignored (main).
+        const ssize_t n = ::write(fd, s.data() + sent, s.size() - sent);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -49,6 +59,9 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
     if (n <= 0) {
         (void)cond;
+        // Input from a shell may lack its last newline; a socket closed
+        // inside a line has nobody left to answer.
+        if (n == 0 && h->stdio && !h->in.empty()) write_all(h->out_fd, h->server->handle(h->in));
         g_main_loop_quit(h->loop);
         return G_SOURCE_REMOVE;
     }
@@ -56,7 +69,7 @@
     for (auto nl = h->in.find('\n'); nl != std::string::npos; nl = h->in.find('\n')) {
         const std::string answer = h->server->handle(std::string_view(h->in).substr(0, nl));
         h->in.erase(0, nl + 1);
-        if (!write_all(fd, answer)) {
+        if (!write_all(h->out_fd, answer)) {
             g_main_loop_quit(h->loop);
             return G_SOURCE_REMOVE;
         }
@@ -64,28 +77,44 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Says how the helper is called; gives the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--fd N | --stdio] [--client-pid PID]\n", program);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Helper h;
-    int client_pid = static_cast<int>(::getppid());
+    bool fd_given = false;
+    std::optional<int> client_pid;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fd") == 0 && i + 1 < argc) {
-            h.fd = std::atoi(argv[++i]);
+            h.fd = h.out_fd = std::atoi(argv[++i]);
+            fd_given = true;
+        } else if (std::strcmp(argv[i], "--stdio") == 0) {
+            h.stdio = true;
         } else if (std::strcmp(argv[i], "--client-pid") == 0 && i + 1 < argc) {
             client_pid = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--fd N] [--client-pid PID]\n", argv[0]);
-            return 64;
+            return usage(argv[0]);
         }
     }
+    if (h.stdio) {
+        if (fd_given) return usage(argv[0]);
+        h.fd = STDIN_FILENO;
+        h.out_fd = STDOUT_FILENO;
+    }
+    // A shell that tries the helper is no program to leave out (0: none).
+    if (!client_pid) client_pid = h.stdio ? 0 : static_cast<int>(::getppid());
     ::signal(SIGPIPE, SIG_IGN);
-    platform::accessibility::wire::Server server(platform::accessibility::wire::make_atspi_direct(client_pid));
+    platform::accessibility::wire::Server server(platform::accessibility::wire::make_atspi_direct(*client_pid));
     h.server = &server;
     h.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_fd_add(h.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, &h);
     g_main_loop_run(h.loop);
-    // The program is gone: nothing to tidy for anyone (and the library's
+    // Whoever asked is gone: nothing to tidy for anyone (and the library's
     // caches that live until exit are no leak to report).
     ::_exit(0);
 }
